When removing a device fails, the devices page shows a message saying so and reloads the list, but offers no way on. To try again, the user has to find the device, press remove and confirm the same question a second time. If the reload fails too, there is no tile left to press. The failure message should carry a Retry action that attempts the confirmed removal again without asking. If the reloaded list shows that the device is already gone, Retry should report success instead of sending another removal. Successful removals should behave as before.

After the dialog, `_remove()` awaits `deleteDevice()` and gets a plain `bool`. It passes one of two texts to `showMessage()`, `deviceRevokeSuccess()` or `deviceRevokeFailed()`, and then awaits `_refresh()`. Both outcomes take the same path, so a failure leaves the user with a sentence and a reloaded list. The confirmation they gave is used up, although nothing about their wish has changed.

The gap is widest when the network is the cause. The removal fails, and the reload that follows directly probably fails for the same reason, which leaves the page without tiles. At that point there is no remove button to press at all. The user must first get the list back, then find the device, then confirm again. The coroutine still holds the `TunnelDevice` by value, so everything needed for a second attempt is already at hand when the message is shown.

`SnackBarHost::showMessage()` already accepts an action label and a callback after the duration, and the message catalogue has `retry()`, which this page uses elsewhere. So the natural place for the offer is the failure message itself. I pass `std::nullopt` for the duration to keep the host's default, and I leave the success message without an action.

The simplest callback would start `_remove()` again, but that opens the dialog again, which is the step I want to spare the user. I therefore move everything after the confirmation into a coroutine of its own, `removeConfirmed()`, which `_remove()` awaits and the Retry callback starts through `startDetached()`. A private member would do as well, but it would need a declaration in the class. A file-local function can manage with the scope, a `QPointer` to the screen and the record, because `_refresh()`, `body()` and `tiles()` are public.

Lifetime needs care, because the message belongs to the window and can outlive the page. The callback captures a `QPointer<DevicesScreen>` and returns at once when the screen is gone. It also captures the `AppScope` by reference, which is safe as long as the scope outlives every screen, and the screen already relies on that through `m_scope`. The callback passes its pointer and record by value into the new coroutine, so that coroutine keeps its own copies even if the host drops the message along with the callback.

A failed answer doesn't prove that the record still exists. The request may have reached the control plane and only its response been lost. The reload then shows a list without the device, and a second delete would probably fail because there is nothing to delete, so the user would see the failure message again and again. For that case `isKnownGone()` compares the record's id with the tiles. When the record is absent, Retry shows `deviceRevokeSuccess()` and sends nothing, since the state the user asked for has been reached.

That check must not trust an empty set of tiles blindly. After a failed load there are no tiles either, and while a load runs the tiles may be out of date. So `isKnownGone()` answers true only in the `shown` and `empty` phases, and in `loading` or `failed` the removal is sent again. I apply the check only to Retry and not to the first attempt, because `_remove()` today always sends the request after a yes, and its callers should keep that.

Take an account with devices `d1` and `d2`, where the user confirms the removal of `d1` and `deleteDevice()` answers false. Today the message is `deviceRevokeFailed()` with no action, and the list reloads. With the change the same message carries Retry. If the reload shows both devices, pressing Retry calls `deleteDevice("d1")` directly, and an answer of true leads to `deviceRevokeSuccess()` and another reload. If the reload shows only `d2`, pressing Retry shows `deviceRevokeSuccess()` without a request. If the reload fails, the phase is `failed`, so `d1` is sent again.

Some things stay as they are. The message still comes before the reload, the list is still reloaded after a failure, and a refused dialog still ends before any request. One detail shifts slightly: the texts of the result are now fetched after the confirmation rather than before the dialog. That matters only if the language changes while the question is open, and then the message is in the newer language. For a Retry pressed later, this is also what I want. The overview comment at the top needs the new path and the third coroutine that holds a `QPointer`.

Tests should pin down that a failed removal offers an action and a successful one doesn't, and that pressing it sends a second delete for the same id without opening a dialog. Two more cases matter: Retry after a reload without the record sends no delete and reports success, while Retry after a failed reload does send one. A last case should destroy the screen while the message is up and press the action, expecting no request.

@@ -2,8 +2,9 @@
  * Loads the account's devices and shows each in a DeviceTile, while the page body moves between
  * loading, failed, empty and shown. Every load goes through _load(), which takes a new generation
  * number, so that only the newest load's result is shown. A removal runs from a tile's signal
- * through a confirming dialog and the delete call to a message and a fresh load. _load() and
- * _remove() hold a QPointer to the screen, because it can be destroyed while they wait.
+ * through a confirming dialog and the delete call to a message and a fresh load; the message of a
+ * failed removal offers to try again without the dialog. _load(), _remove() and removeConfirmed()
+ * hold a QPointer to the screen, because it can be destroyed while they wait.
  */
 #include "screens/account/devices_screen.h"
 
@@ -23,6 +24,9 @@
 #include <QEvent>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 DevicesScreen::DevicesScreen(AppScope &scope, QWidget *parent)
     : QWidget(parent)
@@ -131,6 +135,58 @@
     orderFocus(order);
 }
 
+namespace {
+
+// Whether the page shows a loaded list without this record. During a load or after a failed one
+// the tiles don't tell what the control plane holds, so the answer is false.
+bool isKnownGone(const DevicesScreen &screen, const QString &deviceId)
+{
+    const ListPageBody::Phase phase = screen.body()->phase();
+    if (phase != ListPageBody::Phase::shown && phase != ListPageBody::Phase::empty)
+        return false;
+    const QList<DeviceTile *> &tiles = screen.tiles();
+    return std::none_of(tiles.cbegin(), tiles.cend(), [&deviceId](const DeviceTile *tile) {
+        return tile->device().id == deviceId;
+    });
+}
+
+// The part of a removal that follows the user's yes: the delete call, its message and a fresh
+// load. The message of a failure can start it again.
+QCoro::Task<void> removeConfirmed(AppScope &scope, QPointer<DevicesScreen> screen,
+                                  TunnelDevice device)
+{
+    const auto texts = AppLocalizations::current();
+    auto removing = scope.account().deleteDevice(device.id);
+    const bool removed = co_await std::move(removing);
+    if (!screen)
+        co_return;
+    // The message belongs to the window, so its action may be pressed after the screen is gone.
+    const auto again = [&scope, screen, device] {
+        if (!screen)
+            return;
+        // The delete may have taken effect although its answer was lost; asking for it once more
+        // would then only fail.
+        if (isKnownGone(*screen, device.id)) {
+            if (SnackBarHost *snacks = SnackBarHost::of(screen.data()))
+                snacks->showMessage(AppLocalizations::current()->deviceRevokeSuccess());
+            return;
+        }
+        startDetached(removeConfirmed(scope, screen, device), QStringLiteral("[devices] remove"));
+    };
+    if (SnackBarHost *snacks = SnackBarHost::of(screen.data())) {
+        if (removed)
+            snacks->showMessage(texts->deviceRevokeSuccess());
+        else
+            snacks->showMessage(texts->deviceRevokeFailed(), std::nullopt, texts->retry(), again);
+    }
+    // The list is loaded again after a failed removal as well, so it shows what the control plane
+    // now holds.
+    auto reloading = screen->_refresh();
+    co_await std::move(reloading);
+}
+
+} // namespace
+
 // The record is taken by value: a reload during the dialog may give its tile another device or
 // delete the tile.
 QCoro::Task<void> DevicesScreen::_remove(TunnelDevice device)
@@ -158,16 +214,8 @@
     // Any answer that doesn't convert to true counts as a refusal, and nothing is deleted.
     if (!yes || !self)
         co_return;
-    auto removing = m_scope.account().deleteDevice(device.id);
-    const bool removed = co_await std::move(removing);
-    if (!self)
-        co_return;
-    if (SnackBarHost *snacks = SnackBarHost::of(this))
-        snacks->showMessage(removed ? texts->deviceRevokeSuccess() : texts->deviceRevokeFailed());
-    // The list is loaded again after a failed removal as well, so it shows what the control plane
-    // now holds.
-    auto reloading = _refresh();
-    co_await std::move(reloading);
+    auto removing = removeConfirmed(m_scope, self, device);
+    co_await std::move(removing);
 }
 
 void DevicesScreen::retranslate()
